Searching a smart list's filter tree for a type filter works only for the "other" group, because the search has that condition built in. It should take any condition on a type filter, as the removal already does, so that a further question needs no second tree walk. Answers about "other" must stay as they are.

hasAtLeastOneTypeItemFilterThatRefersToTheOtherTypeGroup does two jobs at once. It walks the compound nodes recursively, and inside the same lambda it calls refersToOtherTypeGroup on each type filter it reaches. Since the recursion calls the public function itself, the condition cannot be varied without copying the whole walk. The removal side is already split: removeTypeItemFilters takes a `qualifies` condition. The search has no such counterpart.

I add anyTypeItemFilter to the internal helpers, next to removeTypeItemFilters, with the same kind of `qualifies` parameter. The public function then only names its condition, and it keeps its name and signature, so the stored sidebar items helper and the tests call it as before. I could reuse the removal walk on the tree and see whether anything disappears, but that would change a tree that the caller passes as const. Adding a public function for arbitrary conditions would widen the interface before any caller needs it. A pointer to the member function is enough as the condition, because std::function can invoke it on a const TVKTypeItemFilter reference.

Take an "all" node that holds an "any" node, which in turn holds a type filter with operator IsInGroup and right-hand side "other". The present lines descend into the "any" node and answer true, and the new lines do the same. If the right-hand side is a group's UUID string instead, both answer false. A condition such as "the operator is IsNone" cannot be asked through the present lines at all, whereas anyTypeItemFilter can answer it with a one-line lambda.

The details of the walk have to survive the move. A null subfilter fails both casts and counts as no match, an empty compound node gives false, and std::any_of stops at the first match, also across levels. The last point matters more with a free condition, since a condition may have side effects such as a warning. Tests should pin down a match in a nested node, a tree without a match and a null entry, all through the public function, because the helper stays internal to this file.

@@ -14,6 +14,22 @@
 namespace CompoundItemFilterTVKTypeItemFilter {
 
 namespace {
+
+// Whether `qualifies` holds for some type filter at any level below `filter`; the walk goes in the
+// order of the tree and ends at the first one.
+bool anyTypeItemFilter(const TVKCompoundItemFilter &filter,
+                       const std::function<bool(const TVKTypeItemFilter &)> &qualifies)
+{
+    return std::any_of(
+        filter.subfilters().cbegin(), filter.subfilters().cend(),
+        [&qualifies](const std::shared_ptr<TVKItemFilter> &subfilter) {
+            if (auto compound = std::dynamic_pointer_cast<TVKCompoundItemFilter>(subfilter)) {
+                return anyTypeItemFilter(*compound, qualifies);
+            }
+            const auto type = std::dynamic_pointer_cast<TVKTypeItemFilter>(subfilter);
+            return type && qualifies(*type);
+        });
+}
 
 // Removes, at every level below `filter`, the type filters for which `qualifies` holds; compound
 // nodes are walked at once, where they stand among their siblings, so that warnings come out in
@@ -57,15 +73,7 @@
 
 bool hasAtLeastOneTypeItemFilterThatRefersToTheOtherTypeGroup(const TVKCompoundItemFilter &filter)
 {
-    return std::any_of(
-        filter.subfilters().cbegin(), filter.subfilters().cend(),
-        [](const std::shared_ptr<TVKItemFilter> &subfilter) {
-            if (auto compound = std::dynamic_pointer_cast<TVKCompoundItemFilter>(subfilter)) {
-                return hasAtLeastOneTypeItemFilterThatRefersToTheOtherTypeGroup(*compound);
-            }
-            const auto type = std::dynamic_pointer_cast<TVKTypeItemFilter>(subfilter);
-            return type && type->refersToOtherTypeGroup();
-        });
+    return anyTypeItemFilter(filter, &TVKTypeItemFilter::refersToOtherTypeGroup);
 }
 
 void removeTypeItemFiltersThatReferToTheOtherTypeGroup(TVKCompoundItemFilter &filter)
